A day cell in the statistics date row shows only its day number. The month stands in a separate label that is often scrolled out of view, so a mouse user looking at "14" may not know which month or year it belongs to. Screen reader users already get the full date, whether the day has sessions and whether it is today. Resting the pointer on a day should show the same information as a tooltip. Month labels and days not drawn yet get none. A tip must not stay up once the row has scrolled beneath it.

The row gives a pointer user very little about a day. mouseMoveEvent records the key of the hovered day in m_hovered and repaints, and that is its whole reaction. The words about a day exist only in accessibleElement, which takes e.name from fullDateFormatter() and builds e.value from the session state and the stats_today text. Someone who uses a screen reader therefore learns more about a cell than someone who points at it.

This matters because of the row's size. ribbonWidth is 336 and RibbonItem::cellWidth is 28, so about 12 cells fit at once. A month has up to 31 days, so for a long stretch of scrolling no month label is in view. A number such as 14 is then ambiguous until the day is clicked, and a click selects the day for the whole page.

Qt already has the right mechanism: it sends a QEvent::ToolTip once the pointer has rested on a widget. The simplest use would be to call setToolTip() from mouseMoveEvent whenever the hovered day changes. I decide against that for two reasons. Qt's widget accessibility falls back to toolTip() when a widget has no accessible description, so the header as a whole would be described by whichever day the mouse last touched. The text would also depend on the last mouse move, and the row can scroll under a resting pointer.

Answering the event itself avoids both problems, because the day is looked up from the event's position when the tip is due. The class does not override event(), and its declaration lives in the header, which I want to leave alone. A small QObject local to this file, parented to the view and installed as its event filter, does the job without a declaration elsewhere. It needs no Q_OBJECT, since it has no signals, slots or properties. The constructor already creates a helper of this kind with new StatsElementKeys(*this, *this), so the pattern fits.

The filter has to decide whether a position holds a day that may react. mouseMoveEvent and mouseReleaseEvent both spell that test out: the index from itemAt must be at least drawnFrom(), must not be negative, and must belong to an item of kind day. A third copy would invite the three to drift apart, so I move the test into one function, drawnDayAt, which returns the index or -1. It uses only itemAt, drawnFrom and fullItems, which are public. Hover and click accept exactly the positions they accept today.

The wording should be shared too. The session text and the today text move into dayStatus, which accessibleElement calls for e.value and the tooltip calls for its second line. The keys, their order and joinedNonEmpty stay as they are, so the accessible value does not change. The tip's first line comes from fullDateFormatter(), the source of e.name.

Take the day 2024-02-27 with sessions, viewed on a later date in a US English locale. Under the present lines, resting the pointer on its cell only makes it the hovered day, and no text appears. With the filter, the tip reads "Tuesday, February 27, 2024", followed on the next line by the text of stats_a11y_has_sessions. If that day is today, the text of stats_today follows after a comma. For a day without sessions, the second line starts with the text of stats_a11y_no_sessions instead.

QToolTip::showText takes a rectangle outside which the tip goes away, and the cell is the natural choice. A cell can reach past the right end of the ribbon, though. With an item whose left edge is at 340 and an offset of 20, cellRect spans 320 to 348, while the go-to-today button begins at ribbonWidth + buttonGap, which is 340. I therefore intersect the cell with the ribbon, which gives 320 to 336. A tip for a day then has no claim on the area of the button.

Positions without a day must keep Qt's normal handling. For a month label, for a day that is not drawn yet, or for a point beyond the ribbon, drawnDayAt returns -1 and the filter passes the event on. Qt offers an unanswered tooltip event to the parent widget, so a request that starts over the button can also reach this filter. Its x is then at least 340 in the header's coordinates, itemAt rejects it, and no day's tip appears there.

Scrolling is the remaining case. Qt hides a tip on a wheel event or a mouse press, but the row also moves through setOffset during the scroll animation and when a day is chosen elsewhere with the keyboard. The tip would then name a day that is no longer under the pointer. setOffset is where m_offset gets its clamped value, so I compare the offset before and after and hide the tip when it moved. If the offset is 0 and -56 is requested, the clamp leaves it at 0, so setOffset does not dismiss anything.

QToolTip is shared by the whole application, so setOffset must not close a tip that belongs to another widget. I check underMouse() as well as QToolTip::isVisible(). While the pointer is over the header, a visible tip is in practice the header's own. The first calls happen while the widget is being constructed, when the pointer cannot be over it yet, so they do nothing extra.

A test can send a QHelpEvent of type QEvent::ToolTip to the centre of a day's cellRect and compare QToolTip::text() with the full date and the element's value. The same event on a month label should show no tip. It is also worth checking that the header's toolTip() stays empty, since that keeps the description clean. Hiding on scroll depends on underMouse(), so it probably needs a real pointer position in the test window. Existing checks on hovering, clicking and accessible values should hold as they are.

@@ -24,10 +24,12 @@
 
 #include <QAccessibleEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -61,6 +63,67 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, StatsDateHeaderView::monthTracking());
     return font;
 }
+
+// The position in the full row of the drawn day at a widget coordinate; -1 over a month label, an
+// item not drawn yet or no item at all.
+int drawnDayAt(const StatsDateHeaderView &header, qreal x)
+{
+    const int index = header.itemAt(x);
+    if (index < 0 || index < header.drawnFrom()
+        || header.fullItems()[size_t(index)].kind != RibbonItem::Kind::day)
+        return -1;
+    return index;
+}
+
+// Whether the day has sessions and whether it is today, in words.
+QString dayStatus(const RibbonItem &item, const QString &todayKey, const QSet<QString> &withData)
+{
+    QStringList parts { MoreUI::localized(withData.contains(item.key)
+            ? QStringLiteral("stats_a11y_has_sessions")
+            : QStringLiteral("stats_a11y_no_sessions")) };
+    if (item.key == todayKey)
+        parts << MoreUI::localized("stats_today");
+    return joinedNonEmpty(parts);
+}
+
+// Answers the header's tooltip requests with the full date and status of the day under the
+// pointer. The text is not set as the widget's toolTip(), because Qt also gives that to assistive
+// technologies as the description of the whole row.
+class DayTips final : public QObject
+{
+public:
+    DayTips(StatsDateHeaderView &header, const StatsPanelViewModel &model)
+        : QObject(&header)
+        , m_header(header)
+        , m_model(model)
+    {
+        header.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = drawnDayAt(m_header, help->pos().x());
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        const RibbonItem &item = m_header.fullItems()[size_t(index)];
+        const QString text = fullDateFormatter().string(item.date) + u'\n'
+            + dayStatus(item, m_header.todayKey(), m_model.daysWithDataKeys());
+        // The tip goes away outside this rectangle; a cell cut off by the ribbon's end must not
+        // reach over the button.
+        const QRectF ribbon(0, 0, StatsDateHeaderView::ribbonWidth, StatsDateHeaderView::height_);
+        const QRect area = m_header.cellRect(index).intersected(ribbon).toAlignedRect();
+        QToolTip::showText(help->globalPos(), text, &m_header, area);
+        return true;
+    }
+
+private:
+    StatsDateHeaderView &m_header;
+    const StatsPanelViewModel &m_model;
+};
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -97,6 +160,7 @@
 {
     StatsAccessibleElements::installFactory();
     new StatsElementKeys(*this, *this);
+    new DayTips(*this, model);
     setAccessibleName(MoreUI::localized("stats_a11y_days"));
     setMouseTracking(true);
     setFixedSize(sizeHint());
@@ -332,7 +396,12 @@
 
 void StatsDateHeaderView::setOffset(qreal offset)
 {
+    const qreal before = m_offset;
     m_offset = std::clamp(offset, 0.0, std::max(0.0, contentWidth() - ribbonWidth));
+    // Another day is under the pointer now. Tips are shared by the whole program, so one is hidden
+    // only while the pointer is over this widget.
+    if (m_offset != before && underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     probe();
     update();
 }
@@ -363,9 +432,9 @@
 
 void StatsDateHeaderView::mouseMoveEvent(QMouseEvent *event)
 {
-    const int index = itemAt(event->position().x());
+    const int index = drawnDayAt(*this, event->position().x());
     std::optional<QString> hovered;
-    if (index >= drawnFrom() && index >= 0 && m_full[size_t(index)].kind == RibbonItem::Kind::day)
+    if (index >= 0)
         hovered = m_full[size_t(index)].key;
     if (hovered != m_hovered) {
         m_hovered = hovered;
@@ -385,9 +454,8 @@
 
 void StatsDateHeaderView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const int index = itemAt(event->position().x());
-    if (event->button() == Qt::LeftButton && index >= drawnFrom() && index >= 0
-        && m_full[size_t(index)].kind == RibbonItem::Kind::day)
+    const int index = drawnDayAt(*this, event->position().x());
+    if (event->button() == Qt::LeftButton && index >= 0)
         select(m_full[size_t(index)].key);
     QWidget::mouseReleaseEvent(event);
 }
@@ -489,12 +557,7 @@
     StatsAccessibleElement e;
     e.rect = cellRect(position).toAlignedRect();
     e.name = fullDateFormatter().string(item.date);
-    QStringList parts { MoreUI::localized(m_model.daysWithDataKeys().contains(item.key)
-            ? QStringLiteral("stats_a11y_has_sessions")
-            : QStringLiteral("stats_a11y_no_sessions")) };
-    if (item.key == m_todayKey)
-        parts << MoreUI::localized("stats_today");
-    e.value = joinedNonEmpty(parts);
+    e.value = dayStatus(item, m_todayKey, m_model.daysWithDataKeys());
     // Every day reads alike, the chosen one selected.
     e.role = QAccessible::Button;
     e.selectable = true;
